The random scanner test skips any line with a run of ten digits, so it never tries ten-digit ints that fit in an int, or doubles written with that many consecutive digits. Add coverage for numbers as programs print them: ints over their whole range, including both limits, and finite doubles at full precision. The scanner should agree with sscanf on them and return the printed values exactly.

The random test builds a line of at most 23 characters drawn from `alphabet` and then drops it if `std::regex_search` finds `[0-9]{10}`. The reason is sound: the C library does not define the result of `%d` for an int that does not fit. The filter is wider than its reason, though. It also rejects ten-digit ints that do fit, and it rejects a long run of digits inside a double, where nothing is undefined. Because the characters are independent, most surviving lines probably fail at one of the two ints, so the doubles are reached much less often than the count of 20000 suggests.

Narrowing the regular expression would not help much. It would have to work out which digits belong to an int and whether that int fits, and random characters would still rarely form a full-precision double. I prefer to start from the values instead: fill two ints and two doubles with random bits, print them, and scan the printed line. Every int is then in range by construction, so no filter on digits is needed, and the expected values are known without asking a second reader. I still call `ExpectSameFields` on each line, so the comparison with sscanf covers these lines too.

Take the line `-2147483648 7 0.10000000000000001 1`. If the present random loop produced a line with such an int, it would skip it at the regular expression and check nothing. In the new test, an int with that value is printed and has to come back as -2147483648. A double 0.1 is printed as `0.10000000000000001` by `%.17g` and as `+1.0000000000000001E-01` by `%+.16E`, and both have to read back as the same double. Both formats give 17 significant digits, which is enough to identify any finite double. Alternating them also exercises plus signs, a tab separator and the capital `E`.

Random bits occasionally give an infinity or a NaN. A NaN does not compare equal to itself and printing does not preserve its payload, so I skip lines where either double is not finite; the chosen lines already include `inf` and `nan(12)`. Zero needs no special treatment: `EXPECT_EQ` treats 0.0 and -0.0 as equal, but `ExpectSameFields` is there to compare the doubles bit for bit against sscanf. The longest printed line is well under the 128 bytes of the buffer.

Random bits are unlikely to hit the exact limits, so those belong among the chosen lines: 2147483647 and -2147483648 for the ints, with the largest finite double and the negated smallest normal double beside them. The negative int limit matters most, because a reader that accumulates a positive value and negates it afterwards would overflow there. The comment on the digit filter should also say what else the filter drops and where that is covered. The new loop uses a fixed seed and stops at the first failure, as the existing one does, so a fault repeats and prints one line's worth of reports.

@@ -65,6 +65,7 @@
                              "1 2 infinity nan(12)",
                              "1 2 1e400 -1e-400",
                              "1 2 4.9e-324 2.2250738585072011e-308",
+                             "2147483647 -2147483648 1.7976931348623157e308 -2.2250738585072014e-308",
                              "1,2 3 4",
                              "1 x 3 4",
                              "-5",
@@ -89,10 +90,46 @@
     for (int n = 0; n < 20000; ++n) {
         std::string line(random() % 24, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
-        // An int beyond its range is left to the implementation by the C library.
+        // An int beyond its range is left to the implementation by the C library. This also skips
+        // long runs of digits that are in range or belong to a double; the next test prints those.
         if (std::regex_search(line, std::regex("[0-9]{10}"))) continue;
         ExpectSameFields(line);
         // Stops at the first differing line so one fault prints one report.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(FieldScanner, PrintedNumbersReadBackExactly) {
+    // Random bits reach ints of every length and doubles of every magnitude.
+    std::mt19937_64 random(20240611);
+    const auto fill = [&random](auto& value) {
+        const auto bits = random();
+        static_assert(sizeof(value) <= sizeof(bits), "one draw must fill the value");
+        std::memcpy(&value, &bits, sizeof(value));
+    };
+    for (int n = 0; n < 20000; ++n) {
+        Fields printed;
+        fill(printed.a);
+        fill(printed.b);
+        fill(printed.x);
+        fill(printed.y);
+        // Infinities and NaNs are left to the chosen lines; a NaN's payload is lost in print.
+        if (!std::isfinite(printed.x) || !std::isfinite(printed.y)) continue;
+        // Both formats give 17 significant digits, enough to tell any two doubles apart.
+        char line[128];
+        if (n % 2 == 0)
+            std::snprintf(line, sizeof(line), "%d %d %.17g %.17g", printed.a, printed.b, printed.x,
+                          printed.y);
+        else
+            std::snprintf(line, sizeof(line), "%+d\t%+d %+.16E %+.16E", printed.a, printed.b,
+                          printed.x, printed.y);
+        ExpectSameFields(line);
+        const Fields read = ByScanner(line);
+        EXPECT_EQ(read.count, 4) << '"' << line << '"';
+        EXPECT_EQ(read.a, printed.a) << '"' << line << '"';
+        EXPECT_EQ(read.b, printed.b) << '"' << line << '"';
+        EXPECT_EQ(read.x, printed.x) << '"' << line << '"';
+        EXPECT_EQ(read.y, printed.y) << '"' << line << '"';
         if (HasFailure()) break;
     }
 }
